A keypad key whose mapping is set to pass through never reaches the application. The key route swallows every keypad press that has an enabled mapping, while a function key with the same setting goes through as the user asked. Make a pass-through keypad key arrive as an ordinary key press, with no action performed for it. Keypad keys mapped to nothing should stay blocked, and function keys and open overlays should answer as they do today. While there, make the key route and the dial's handling easier to follow, because the open-overlay check and the verdict rules are spelled out in several places.

The key route asks three parties in turn. An open overlay may take the key, then a keypad translation may turn it into a mouse-button number with a mapping of its own, and last a function-key mapping may apply. The first two answers are nested conditions, and the third ends in a switch over the action's kind. The three parts settle the same question, which is whether the key is swallowed, but they do so in three different styles.

The fault sits in the keypad part. Once `findMapping` returns a mapping with `isEnabled` set, the code calls `executeAction` and returns `TapVerdict::swallow` without looking at the kind of the action. `ButtonAction::Kind` has a `passThrough` value, which means that the trigger's own input is let through. The function-key switch honours it by returning `TapVerdict::pass` before anything is executed. The keypad part has no such case, so the one setting that asks for the key to be delivered makes it disappear.

Take a keypad key that `mmoButtonNumber` turns into button 7, with an enabled click mapping whose action is `passThrough`. Under the present lines `executeAction` receives the `passThrough` action and the verdict is `swallow`, so the application sees no key. Under the new lines `performKeyAction` reaches its `passThrough` case, calls nothing and returns `pass`, so the application gets the press.

The smallest repair would be one more condition inside the keypad block. I prefer to give both kinds of mapped key one place where an action becomes a verdict, because the gap exists precisely because the keypad block has its own shortened version of a rule that the switch spells out in full. With a single switch over `Kind`, a later change to how an action treats its key is made once and applies to both.

The two callers do differ in one case, and I have to keep that difference. A function key mapped to `doNothing` runs the action and then passes the key. A keypad key mapped to `doNothing` runs the action and is swallowed. Blocking an unwanted keypad key is a sensible use of that mapping, so applying the function-key rule everywhere would start sending digits to applications that do not get them today. `performKeyAction` therefore takes the verdict for `doNothing` as a parameter: the keypad call hands in `TapVerdict::swallow` and the function-key call hands in `TapVerdict::pass`.

The values for the other kinds follow from that. A keypad key mapped to `keyboardShortcut` or `systemAction` still runs its action once and is swallowed, and the same holds for a function key. A function key with `doNothing` still calls `executeAction` before it passes. I keep that call although it looks idle, since the components behind it decide what it means, and anything that records executed actions should see the same sequence as before.

The lookup for the keypad moves into `keypadAction`, which returns the action or nothing. It keeps the order of the questions: whether the translation is active for this event, which button the key code stands for, and which mapping applies to a click with empty `EventModifiers`. A missing button, a missing mapping or a disabled mapping all give an empty result. In those cases the route goes on to the function keys, as it does now when the nested conditions fail. The three queries are `const` in `DispatchComponents`, so the helper can take a `const` reference, which shows that looking up the action has no side effect.

There is one choice to make about a keypad key that passes through: the route could end there, or it could go on and try the function-key mappings. I end it. An enabled mapping was found and it says what should happen to the key, so a second mapping should not overrule it. The present code also stops at an enabled keypad mapping, so only the verdict changes and not the reach of the route.

The overlay part has a subtlety that must survive. When the dial is open and `answerKey` declines the key, the radial menu is not asked, even if it is open too, because the menu's test hangs on the `else` of the dial's test. `overlayTakesKey` keeps this by returning the dial's answer directly when the dial is open. With both open and a key that the dial declines, both versions skip the menu and carry on with the keypad and function keys.

The test for an overlay that is wired and open is written out for the dial in its own stage, and again for the dial and the menu in the key route. I put it into a small template, `ifOpen`, which returns the pointer or null. The dial stage then holds a local `dial` and uses it for `updateCursorPosition` and `dismiss(true)`. It still asks `isOpen` once at the start, and its press, drag and release verdicts do not change. A template fits because `WindowDialService` and `RadialMenuService` share no base class, although both offer `isOpen`.

The helpers are free functions in the unnamed namespace, because new private members of `EventTapManager` would have to be declared in its header. They take the components and services by reference and store nothing. This matters because the route may run on the input thread as well as on the main thread, under the engine's strand, so file-level state would be a poor idea. They also allocate nothing of their own. The only extra work is copying the action out of the mapping, and `findMapping` already returns that mapping by value.

I leave the function-key lookup where it is. It needs the settings, the workspace and the event's flags, so a helper for it would mostly be a long parameter list, and the code already reads straight down with early returns. Only its closing switch moves, since that is the part shared with the keypad. I also include the header of `ButtonAction` directly, because the file now uses the type in function signatures and not just through its `Kind`.

A test should pin the keypad matrix with a recording set of components. `passThrough` gives `pass` and no executed action, `doNothing` gives one executed action and `swallow`, and a shortcut or system action gives one executed action and `swallow`. A disabled `passThrough` mapping should still fall through to the function keys. Beside these, a function key with `doNothing` should run once and pass, and an open dial that declines a key should leave an open radial menu unasked. If a test somewhere expects the `passThrough` keypad key to be swallowed, it describes the fault and needs a second look, but I think that is unlikely.

@@ -4,6 +4,7 @@
 #include "engine/EngineServices.h"
 #include "engine/EventTapManager.h"
 #include "engine/FrontmostApplication.h"
+#include "model/ButtonAction.h"
 #include "model/FunctionKeyMapping.h"
 #include "model/SettingsStore.h"
 #include "platform/Workspace.h"
@@ -18,6 +19,50 @@
 bool isOtherButtonEvent(EventType type) {
   return type == EventType::otherMouseDown || type == EventType::otherMouseUp ||
          type == EventType::otherMouseDragged;
+}
+
+// The overlay when it is wired and open, else null.
+template <typename Overlay>
+Overlay* ifOpen(Overlay* overlay) {
+  return overlay && overlay->isOpen() ? overlay : nullptr;
+}
+
+// Whether an open overlay took the key; the radial menu is not asked while the dial is open.
+bool overlayTakesKey(const EngineServices& services, const InputEvent& event) {
+  if (WindowDialService* dial = ifOpen(services.windowDial)) return dial->answerKey(event);
+  RadialMenuService* menu = ifOpen(services.radialMenu);
+  return menu && menu->answerKey(event);
+}
+
+// The action of the enabled mapping of the keypad button this key stands for, if any.
+std::optional<ButtonAction> keypadAction(const DispatchComponents& components, const InputEvent& event,
+                                         uint16_t keyCode) {
+  if (!components.isMMOKeypadActive(event)) return std::nullopt;
+  const std::optional<int64_t> button = components.mmoButtonNumber(keyCode);
+  if (!button) return std::nullopt;
+  // Held modifier keys do not change which keypad mapping runs.
+  const std::optional<ButtonMapping> mapping =
+      components.findMapping(ButtonEvent{*button, ButtonTrigger::click, EventModifiers()});
+  if (!mapping || !mapping->isEnabled) return std::nullopt;
+  return mapping->action;
+}
+
+// Performs a mapped key's action and decides what becomes of the key itself. Keypad and function
+// keys differ only in the verdict for doNothing.
+TapVerdict performKeyAction(DispatchComponents& components, const ButtonAction& action,
+                            TapVerdict doNothingVerdict) {
+  switch (action.kind()) {
+    case ButtonAction::Kind::passThrough:
+      return TapVerdict::pass;
+    case ButtonAction::Kind::doNothing:
+      components.executeAction(action);
+      return doNothingVerdict;
+    case ButtonAction::Kind::keyboardShortcut:
+    case ButtonAction::Kind::systemAction:
+      components.executeAction(action);
+      return TapVerdict::swallow;
+  }
+  return TapVerdict::pass;
 }
 }  // namespace
 
@@ -47,19 +92,20 @@
 }
 
 bool EventTapManager::dialStage(EventType type, const InputEvent& event, TapVerdict& verdict) {
-  if (!services_.windowDial || !services_.windowDial->isOpen()) return false;
+  WindowDialService* const dial = ifOpen(services_.windowDial);
+  if (!dial) return false;
   if (type == EventType::leftMouseDown) {
     // The whole click is the dial's; its release decides.
     verdict = TapVerdict::swallow;
     return true;
   }
   if (type == EventType::leftMouseDragged) {
-    services_.windowDial->updateCursorPosition(event.location());
+    dial->updateCursorPosition(event.location());
     verdict = TapVerdict::swallow;
     return true;
   }
   if (type == EventType::leftMouseUp) {
-    services_.windowDial->dismiss(true);
+    dial->dismiss(true);
     verdict = TapVerdict::swallow;
     return true;
   }
@@ -80,25 +126,12 @@
 
 TapVerdict EventTapManager::keyRoute(const InputEvent& event) {
   // An open overlay's keys reach it here wherever the window system gives it none (Wayland).
-  if (services_.windowDial && services_.windowDial->isOpen()) {
-    if (services_.windowDial->answerKey(event)) return TapVerdict::swallow;
-  } else if (services_.radialMenu && services_.radialMenu->isOpen() &&
-             services_.radialMenu->answerKey(event)) {
-    return TapVerdict::swallow;
-  }
+  if (overlayTakesKey(services_, event)) return TapVerdict::swallow;
   const auto keyCode = static_cast<uint16_t>(event.integerField(EventField::keyboardEventKeycode));
 
-  if (components_.isMMOKeypadActive(event)) {
-    if (const std::optional<int64_t> button = components_.mmoButtonNumber(keyCode)) {
-      // Held modifier keys do not change which keypad mapping runs.
-      const std::optional<ButtonMapping> mapping =
-          components_.findMapping(ButtonEvent{*button, ButtonTrigger::click, EventModifiers()});
-      if (mapping && mapping->isEnabled) {
-        components_.executeAction(mapping->action);
-        return TapVerdict::swallow;
-      }
-    }
-  }
+  // A keypad key mapped to doNothing is blocked.
+  if (const std::optional<ButtonAction> action = keypadAction(components_, event, keyCode))
+    return performKeyAction(components_, *action, TapVerdict::swallow);
 
   const std::optional<int> functionKey = FunctionKeyMapping::functionKeyNumber(keyCode);
   if (!functionKey) return TapVerdict::pass;
@@ -107,18 +140,8 @@
       *settings_.exceptions.published(), *settings_.functionKeyMappings.published(), settings_.functionKeysEnabled(),
       frontmostApplicationKey(workspace_), *functionKey, EventModifiers::fromCGEventFlags(event.flags()));
   if (!mapping) return TapVerdict::pass;
-  switch (mapping->action.kind()) {
-    case ButtonAction::Kind::passThrough:
-      return TapVerdict::pass;
-    case ButtonAction::Kind::doNothing:
-      components_.executeAction(mapping->action);
-      return TapVerdict::pass;
-    case ButtonAction::Kind::keyboardShortcut:
-    case ButtonAction::Kind::systemAction:
-      components_.executeAction(mapping->action);
-      return TapVerdict::swallow;
-  }
-  return TapVerdict::pass;
+  // A function key mapped to doNothing still reaches the application.
+  return performKeyAction(components_, mapping->action, TapVerdict::pass);
 }
 
 }  // namespace corvane
